Text that reaches the 8-bit side with its accents decomposed, that is, a plain letter followed by a combining mark, loses them today: "é" spelled as "e" plus U+0301 comes out as "e?". Windows-1252 does hold that letter, so the question mark is a needless loss, and file names can arrive in this form. When converting UTF-8 to Windows-1252, a letter directly followed by a combining mark should become the single accented character wherever the set has one. Combinations without such a character, malformed input and already composed text should convert as they do now.

Utf8ToCp1252 decodes one UTF-8 sequence at a time and passes each code point to UnicodeToCp1252 on its own. The result is appended to out, and i moves on by len. Nothing in that step looks at what came before, so the conversion treats a code point as if it were always a whole character. That holds for composed text, where "é" is the single code point U+00E9, but it does not hold for decomposed text.

In decomposed text the same letter is "e" followed by U+0301, the combining acute accent. The set has no byte for a combining mark alone, so the mark falls under the rule that a code point the 8-bit set cannot hold becomes '?'. The "e" has already been written by then, and the reader gets "e?". The character as a whole can be held, as byte E9, so this loss comes from looking at code points singly and not from a limit of the set.

This form is realistic input. The print command passes the file name of a path through Utf8ToCp1252, and a file system may hand back names in decomposed form, as macOS volumes can. Settings values and channel names go through the same function, and text pasted from elsewhere can probably carry combining marks too. Whoever reads the result sees a stray question mark after a plain letter, although the name looked normal on screen.

Take the name "Café" in decomposed form, whose bytes are 43 61 66 65 CC 81. At present the first four bytes are copied, then CC 81 decodes to U+0301 and becomes 3F, so the output is 43 61 66 65 3F, or "Cafe?". With the change, U+0301 finds 65 at the end of out and replaces it with E9. The output is 43 61 66 E9, which is also what the composed spelling gives.

Full Unicode normalization would be the general answer, but it is far more than this needs. Qt could do it, yet this code works on std::string and std::string_view, and I do not want to bring Qt into it for a handful of letters. The target set is small and fixed: eight marks cover the accented letters of Windows-1252 that decompose into a plain letter and a mark. A short table, kAccents, says exactly that and stays close to kHigh, which already describes the set in the same spirit.

Each row of kAccents holds a mark, the plain letters that take it, and the accented letters in the same order. I write the accented letters as Unicode code points rather than as 8-bit codes, and let UnicodeToCp1252 turn them into bytes. That matters for the few that lie outside Latin-1: S and Z with caron, in both cases, and the capital Y with diaeresis, U+0178. The last of these is also the last entry of kHigh, so it becomes 9F without my writing that number a second time.

Two parallel strings can drift apart if someone extends one and forgets the other, and the lookup would then read past the end of the shorter one. A static_assert over the whole table catches a difference in length at compile time, at no cost when the program runs. It cannot catch two letters in the wrong order, so that part is left to a test that goes through the pairs.

For the preceding letter I could remember the last decoded code point in a variable beside i. That variable would have to be cleared in both branches that write '?' for malformed input, or a mark after a broken byte would attach to a letter further back. Reading the last byte of out avoids the problem. After a malformed byte the last byte is '?', which is not a letter in any row, so the mark finds nothing to join. The helper, joinMark, therefore needs only out and the mark, and it returns false when the caller should go on as before.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so joinMark checks for an empty out before calling back(), and the mark becomes '?'. A letter and mark with no counterpart in the set, such as "z" with U+0307, bytes 7A CC 87, gives "z?" both before and after the change. I considered dropping the mark there and keeping the bare letter, but that would hide a loss which the '?' now makes plain.

Two marks on one letter deserve a thought. For "e" followed by U+0301 twice, the first mark produces E9. The second mark then finds E9, which is not a plain letter in the table, and is written as '?'. The result is "é?", where today it is "e??". Only a mark directly after its letter is joined, so "c" followed by an acute and then a cedilla still gives "c??". Reordering marks belongs to full normalization, and I leave it out.

The round trip from 8-bit text to UTF-8 and back has to stay exact, and there is already a test for it. Cp1252ToUtf8 writes one code point per byte, and no character of the set is one of the eight marks, so joinMark never finds a match on that path. Composed text is likewise untouched. The cost for ordinary characters is at most eight comparisons of the mark field, which is small for texts of this kind. The result can now be shorter than the number of code points, but out grows as needed and the reserve call remains a sufficient upper guess.

A test should check every letter and mark pair of the table against its composed spelling, because that is what pins the order of the two strings. It should also cover a mark at the start, a mark after a malformed byte, a pair the set lacks, and a doubled mark. The comment at the top of the source says that each code point is mapped back, so it has to mention the joining as well. The signature of Utf8ToCp1252 stays the same, and its callers need no change.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes outside 0x80..0x9F map to the same code
  * point, while the 32 codes in that range go through kHigh in both directions. Whole texts are
  * converted by encoding each byte as UTF-8, or by decoding UTF-8 one sequence at a time and
- * mapping each code point back. A '?' is written for anything that cannot be decoded or held.
+ * mapping each code point back. A letter followed by a combining mark is joined into the accented
+ * letter when the set has it. A '?' is written for anything that cannot be decoded or held.
  */
 #include "model/text_codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,6 +20,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can follow and, in the same order, the accented letters of
+// the set that they form with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs its accented letter");
 
 // Writes one to four bytes depending on the size of the code point; for example, U+00E9 becomes C3
 // A9.
@@ -37,6 +76,24 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Puts a combining mark on the 8-bit letter at the end of out; for example, 'e' and U+0301 become
+// E9. Returns false and leaves out as it is when the set has no such accented letter.
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    const char32_t letter = static_cast<unsigned char>(out.back());
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            return false;
+        out.back() = static_cast<char>(UnicodeToCp1252(accent.accented[at]));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +123,7 @@
     return out;
 }
 
+// Accepts accented letters both composed and decomposed, as file names may come in either form.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -109,8 +167,10 @@
             ++i;
             continue;
         }
-        // A decoded code point that the 8-bit set cannot hold also becomes '?'.
-        out += static_cast<char>(UnicodeToCp1252(u));
+        // A combining mark changes the letter already written, if the two can be joined. Any other
+        // decoded code point that the 8-bit set cannot hold also becomes '?'.
+        if (!joinMark(out, u))
+            out += static_cast<char>(UnicodeToCp1252(u));
         i += len;
     }
     return out;
